The command line's fixed words are handled unevenly. `--style` searches the shared style table, while `--interp` compares literals and writes the bare numbers 1, 2 and 3, although the shared header already pairs those names with their codes. The command is picked by a chain of comparisons, and two refusal messages work out its name again with conditionals. These spellings can drift apart. Please let the command, `--style` and `--interp` be recognised in one common way, and let those two refusals take the command's name from a single place. Accepted words, stored values and message texts must stay as they are.

Three arguments ask the same question: which known word is this, and which value belongs to it? The present code answers it in two ways. The `--style` branch runs `std::find_if` over `kStyleTerms` and stores the entry's `value`. The `--interp` branch and the choice of command are chains of `if` and `else if` in which each literal stands beside its assignment.

The `--interp` chain is the weakest of the three. It stores 1 for nearest, 2 for bilinear and 3 for bicubic, and nothing in the branch says where these numbers come from. They are the host's answers to the interpolation property, and `boundary/host_block.h` already holds them in `kInterpolationTerms`, each code with its name on a command line. So the chain is a second copy of a table that the shared header declares. If that table gained an entry, the option would go on refusing the new name.

The command names have a related problem. The chain at the start of `ParseCommandLine` maps words to `Command` values, and two later messages need the reverse mapping. One chooses between "info" and "about" with a conditional operator, and the other nests two conditional operators to choose among "info", "about" and "validate". In the nested form "validate" is simply what remains, so a further command let into that branch would be reported under the wrong name without any sign of it.

I therefore want a small `kCommandTerms` table in the unnamed namespace, shaped like the shared tables, and one lookup, `FindTerms`, for the three searches. The tables do not agree on the name of their text member: `StyleTerms` calls it `commandName`, while `InterpolationTerms` calls it `name`. For that reason `FindTerms` takes a pointer to the member as a parameter. The alternative is to write the `std::find_if` call with its lambda three times, which would give each branch a table but repeat the search itself. Renaming a member in a shared header would reach far beyond this clean-up.

`FindTerms` returns a pointer to the entry, or null when no entry matches. The end iterator that the `--style` branch compares against today would force each caller to name the table a second time. With a null pointer, each refusal is a plain test of the pointer. The comparison stays `std::string` against a C string, so it remains exact and case-sensitive.

The reverse mapping goes into `CommandName`, which walks the same `kCommandTerms` table and returns a `std::string`, so both messages can append their text to it directly. For a command without an entry it returns an empty string. Only `Command::Help` has no entry, and neither message is built for it, because each stands under a condition that names `Command::Info` and `Command::About`, and in the second case `Command::Validate` as well. I leave those conditions alone, since they decide who is refused, and only the name in the text is duplicated.

Some examples show that the results hold. For `--interp bilinear`, the present chain reaches its second comparison and stores 2. Under the new lines the lookup finds the entry whose code is `intpBilinear`, which is 2, and stores that. For `--interp cubic`, both versions store nothing, write "--interp must be nearest, bilinear or bicubic (got 'cubic')" and return false. For `info a.jpg`, the nested conditionals yield "info" today, and `CommandName` finds the same word in the table, so the message is "info takes no file names other than --module FILE" in both cases.

The command lookup keeps its `else` branch for an unknown word, so that message and its `return false` are untouched. The spellings of help are handled just before this point and return early, which is why the new table does not need them. I say so in the comment on the table, because a reader might otherwise take the missing entry for an oversight.

The tables do not replace every place where these words appear. The message for a wrong `--interp` value still spells out the three names, just as the `--style` message does, and the message for an unknown command still names the commands. I prefer to keep those sentences as literals, because building "a, b or c" from a table would take more code than it saves and would put the exact texts at risk. Comments at the `--interp` lookup and the command table remind whoever extends a table to extend the texts too.

A test should pin each accepted word to its value: the five commands, the three styles, and the three interpolation names with codes 1, 2 and 3. It should also pin one refusal for each of the three lookups with its full message. Finally, it should check that `info`, `about` and `validate` with a stray file name, and `info` and `about` with an option other than `--module`, each start the message with their own name. All of these checks should hold both before and after the change, since it is meant to alter no result.

@@ -114,6 +114,38 @@
 
 namespace {
 
+// Each command with the name that selects it. Command::Help has no entry: ParseCommandLine answers
+// the spellings of help itself. The messages that tell which commands there are, and the usage
+// text, spell the names out and need the same addition as this table.
+struct CommandTerms {
+    Command command;
+    const char* name;
+};
+constexpr CommandTerms kCommandTerms[] = {
+    {Command::Run, "run"},
+    {Command::Info, "info"},
+    {Command::About, "about"},
+    {Command::Validate, "validate"},
+    {Command::Bench, "bench"},
+};
+
+// The entry of `table` whose member `name` spells `text`, or null when there is none. The member
+// is a parameter because the shared tables call it differently.
+template <typename Terms, size_t N>
+const Terms* FindTerms(const Terms (&table)[N], const char* Terms::*name, const std::string& text) {
+    const Terms* const found = std::find_if(std::begin(table), std::end(table),
+                                            [&](const Terms& terms) { return text == terms.*name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The command's name for a message; empty for one without an entry.
+std::string CommandName(Command command) {
+    for (const CommandTerms& terms : kCommandTerms) {
+        if (terms.command == command) return terms.name;
+    }
+    return std::string();
+}
+
 // An integer, with an optional sign ("+5" as a script takes it too).
 bool ParseInt64(const std::string& text, int64_t* value) {
     // Callers may use *value only after true: "12x" stores 12 before it is refused, while an
@@ -214,21 +246,21 @@
     } else if (name == "--style") {
         // The names come from the shared table, so a style added there is accepted here at once;
         // the message below and the usage text spell the names out and need the same addition.
-        const auto named = std::find_if(std::begin(kStyleTerms), std::end(kStyleTerms),
-                                        [&](const StyleTerms& terms) { return value == terms.commandName; });
-        if (named == std::end(kStyleTerms)) {
+        const StyleTerms* const named = FindTerms(kStyleTerms, &StyleTerms::commandName, value);
+        if (!named) {
             *error = "--style must be around, out or pond (got '" + value + "')";
             return false;
         }
         o->style = named->value;
     } else if (name == "--interp") {
-        if (value == "nearest") o->interpolation = 1;
-        else if (value == "bilinear") o->interpolation = 2;
-        else if (value == "bicubic") o->interpolation = 3;
-        else {
+        // The names and the host's codes come from a shared table as well, and the message and the
+        // usage text need the same care.
+        const auto* const named = FindTerms(kInterpolationTerms, &InterpolationTerms::name, value);
+        if (!named) {
             *error = "--interp must be nearest, bilinear or bicubic (got '" + value + "')";
             return false;
         }
+        o->interpolation = named->code;
     } else if (name == "--selection") {
         o->selection = value;
     } else if (name == "--rect") {
@@ -361,11 +393,8 @@
         *options = o;
         return true;
     }
-    if (args[0] == "run") o.command = Command::Run;
-    else if (args[0] == "info") o.command = Command::Info;
-    else if (args[0] == "about") o.command = Command::About;
-    else if (args[0] == "validate") o.command = Command::Validate;
-    else if (args[0] == "bench") o.command = Command::Bench;
+    const CommandTerms* const named = FindTerms(kCommandTerms, &CommandTerms::name, args[0]);
+    if (named) o.command = named->command;
     else {
         *error = "unknown command '" + args[0] + "': use run, info, about, validate or bench (see wavelle --help)";
         return false;
@@ -393,7 +422,7 @@
             return true;
         }
         if ((o.command == Command::Info || o.command == Command::About) && arg != "--module") {
-            *error = std::string(o.command == Command::Info ? "info" : "about") + " takes only --module FILE";
+            *error = CommandName(o.command) + " takes only --module FILE";
             return false;
         }
         // --scenario is let through though the message does not name it: the validator's own child
@@ -454,10 +483,7 @@
         }
     } else if (o.command == Command::Info || o.command == Command::About || o.command == Command::Validate) {
         if (!positional.empty()) {
-            *error = std::string(o.command == Command::Info    ? "info"
-                                 : o.command == Command::About ? "about"
-                                                               : "validate") +
-                     " takes no file names other than --module FILE";
+            *error = CommandName(o.command) + " takes no file names other than --module FILE";
             return false;
         }
     } else if (!o.outDir.empty()) {
